On Windows, closing the console window does not let the shell stop in order. The watcher queues `received` with SIGTERM, but Windows ends the process as soon as the console handler returns, so the shell is usually gone before it can react. After a close, logoff or shutdown event, the shell should get whatever time Windows allows to finish its own shutdown and exit by itself. Destroying the watcher during that time must neither hang nor race with an incoming event. Starting a watcher once such an event has been delivered should fail with an error. Ctrl+C and Ctrl+Break keep working as they do now.

The purpose of `SignalWatcher` is to let the shell stop in order when it is interrupted or closed. On Windows, `onConsoleEvent` loads `g_watcher`, maps the event to SIGINT or SIGTERM, queues the emission of `received` to the watcher's thread and returns `TRUE`. For Ctrl+C this is enough, because `TRUE` tells Windows that the event is handled and the process carries on. The event loop then picks up the queued call whenever it gets to it.

Close, logoff and shutdown events follow a different rule. For these, Windows ends the process once the handler returns, and returning `TRUE` does not prevent that. The present handler returns immediately after queueing, so the emission sits in the event queue of a process that is already being terminated. The GUI thread may occasionally win that race, but it has almost no time to do so, and a shutdown that takes any real work will be cut off.

Take `CTRL_CLOSE_EVENT`, whose value is 2. Under the present lines, `number` becomes SIGTERM, the lambda is queued, the handler returns `TRUE`, and Windows terminates the process. With the new lines the same event queues the same SIGTERM, sets `g_closing` and then stays in `Sleep(INFINITE)`. The GUI thread can now run the slot, take the shell down and leave through the normal exit path, which also ends the sleeping handler thread.

For `CTRL_C_EVENT`, whose value is 0, nothing changes in the outcome. `number` is SIGINT, `endsProcess` returns false, `g_closing` stays false, and the handler returns `TRUE` right after queueing. `CTRL_BREAK_EVENT` still reports as SIGTERM and also returns at once, because Windows does not end the process after a handled Ctrl+Break. That is why the test is a switch over the three closing events and not simply "anything other than Ctrl+C", which is the split that the signal number uses.

The obvious alternative is to hold the handler only until the watcher is destroyed. I decide against it because the watcher's destruction is not the end of the process. Other objects may still have to be torn down, and `main` still has to return its exit code. Releasing the handler at that moment would let Windows terminate the process in the middle of this remaining work. Sleeping until the process exits avoids having to guess which object goes last.

An unbounded sleep looks dangerous, but Windows provides the bound itself. It gives a closing handler a limited time and terminates the process when that time runs out. A shell that hangs during shutdown is therefore still ended, only later than today. Adding a timeout of my own would mean choosing a number that can only shorten the time Windows already grants, so I leave it out.

Holding the handler creates a new problem in the destructor, which now calls `SetConsoleCtrlHandler(onConsoleEvent, FALSE)` unconditionally. Windows probably runs handlers under the same lock that guards its handler list, and in that case removing the handler would wait for a call that never returns. The shell would then hang in exactly the shutdown I am trying to protect. So the destructor has to know that a closing event is being held and must skip the removal then. Leaving the handler registered is harmless, since with `g_watcher` null it returns `FALSE` and the event goes on to default handling.

That decision has to be free of races, and the atomic pointer alone cannot provide this. The handler could load a valid watcher, the destructor could then see no closing event and start the removal, and the handler could go to sleep afterwards. The present code also has a narrower form of this weakness: between `g_watcher.load()` and `invokeMethod`, the watcher may be destroyed on its own thread. Checking the pointer and using it need to be one step.

I therefore replace the atomic with a plain pointer and the `g_closing` flag, both guarded by `g_mutex`. `postToWatcher` holds the mutex while it checks the pointer, queues the emission and sets the flag. The destructor takes the same mutex to clear the pointer and read the flag. Either the handler gets there first, and the destructor sees `g_closing`, or the destructor gets there first, and the handler finds no watcher and never sleeps. A mutex is acceptable here because Windows runs the console handler on an ordinary thread, unlike a POSIX signal handler, which must not take locks.

The mutex must not be held across `SetConsoleCtrlHandler`. If that function waits for a lock that a running handler holds, and the handler waits for `g_mutex`, the two threads block each other. Both `start` and the destructor therefore confine the mutex to a small inner scope and call Windows after that scope has ended. The handler likewise releases it before sleeping, because `postToWatcher` has returned by then.

`start` needs two further adjustments. Once `g_closing` is set, registering a handler could block for the same reason as removing one, so `start` returns an error saying that the console is closing. The check for an already started watcher comes first and keeps its text. In the failure path, `GetLastError()` is currently read after the pointer is reset. Resetting it now involves locking a mutex, which might overwrite the thread's last error, so I read the code into a local variable before taking the lock.

Callers need no change. The shell already treats an error from `signalWatcher.start()` as a failed startup step, so the additional error takes the existing route. `g_closing` is never cleared, which is right because the process cannot recover from such an event. The comment at the top of the source also has to change, as it mentions the atomic pointer and says without exception that the destructor puts default handling back.

An automated test can send Ctrl+Break to a child process in its own process group with `GenerateConsoleCtrlEvent` and check that `received` arrives with SIGTERM and that the child keeps running. That function cannot produce a close event, so the main case needs a child with a console window of its own that the test closes. The child should do a short piece of work after `received`, destroy the watcher, do a little more work and return a distinctive exit code. Seeing that code pins down both the held handler and a destructor that does not block. A second `start` while one watcher is active should still report that signals are watched already.

@@ -3,18 +3,22 @@
  * the watcher's thread. On POSIX the handler writes the signal number as one byte into a
  * non-blocking self-pipe, and a QSocketNotifier on the read end wakes the event loop, which drains
  * the pipe and emits once per byte. On Windows the console handler finds the watcher through a
- * global atomic pointer and queues the emission to it. This global state allows one started
- * watcher at a time, and the destructor puts default handling back.
+ * global pointer, guarded by a mutex, and queues the emission to it. Windows ends the process when
+ * the handler returns from a close, logoff or shutdown event, so for these the handler does not
+ * return: the shell then has the time that Windows allows to stop in order and exit by itself.
+ * This global state allows one started watcher at a time, and the destructor puts default handling
+ * back. After a closing event on Windows the handler stays registered, but without a watcher it
+ * passes events on to the default handling.
  */
 #include "shell/signals.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,17 +31,48 @@
 namespace {
 
 #ifdef _WIN32
-std::atomic<SignalWatcher*> g_watcher{nullptr};
+// Guards the two globals below, which the console handler's thread shares with the watcher's.
+// It must not be held during SetConsoleCtrlHandler, which may wait for a running handler.
+std::mutex g_mutex;
+SignalWatcher* g_watcher = nullptr;
+// Set when a closing event has been queued to the watcher. It is never cleared, because the
+// process is ending from then on.
+bool g_closing = false;
 
-// Runs on a thread of its own; posting to the watcher's thread is safe there.
-BOOL WINAPI onConsoleEvent(DWORD event) {
-  SignalWatcher* watcher = g_watcher.load();
-  if (watcher == nullptr) return FALSE;
+// Tells whether Windows ends the process once the handler returns from this event, whatever the
+// handler returns. After a handled Ctrl+C or Ctrl+Break the process carries on.
+bool endsProcess(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Queues the emission to the watcher's thread; returns false when no watcher is started.
+bool postToWatcher(DWORD event) {
+  // The watcher's destructor takes this lock too, so the watcher outlives the call below.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  SignalWatcher* watcher = g_watcher;
+  if (watcher == nullptr) return false;
   // Ctrl+C reports as SIGINT; every other console event, such as a close or logoff, reports as
   // SIGTERM.
   const int number = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
   QMetaObject::invokeMethod(
       watcher, [watcher, number] { emit watcher->received(number); }, Qt::QueuedConnection);
+  if (endsProcess(event)) g_closing = true;
+  return true;
+}
+
+// Runs on a thread of its own, so it may take a lock and sleep.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  if (!postToWatcher(event)) return FALSE;
+  // Returning would end the process before the shell has stopped. The sleep ends with the process:
+  // either the shell exits, or Windows loses patience and terminates it.
+  if (endsProcess(event)) Sleep(INFINITE);
   return TRUE;
 }
 #else
@@ -64,15 +99,22 @@
 #ifdef _WIN32
 
 Error SignalWatcher::start() {
-  SignalWatcher* expected = nullptr;
-  // Only the first caller swaps in its pointer; a second start fails and leaves the global
-  // unchanged.
-  if (!g_watcher.compare_exchange_strong(expected, this)) {
-    return Error::make("signals are watched already");
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Only the first caller sets its pointer; a second start fails and leaves the global
+    // unchanged.
+    if (g_watcher != nullptr) return Error::make("signals are watched already");
+    // A handler call is asleep until the process exits, and SetConsoleCtrlHandler could wait for
+    // it.
+    if (g_closing) return Error::make("the console is closing");
+    g_watcher = this;
   }
   if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+    // Read first, since taking the lock may change the last error.
+    const int code = static_cast<int>(GetLastError());
+    std::lock_guard<std::mutex> lock(g_mutex);
     g_watcher = nullptr;
-    return Error::make("SetConsoleCtrlHandler failed", static_cast<int>(GetLastError()));
+    return Error::make("SetConsoleCtrlHandler failed", code);
   }
   m_started = true;
   return {};
@@ -80,8 +122,16 @@
 
 SignalWatcher::~SignalWatcher() {
   if (!m_started) return;
-  SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-  g_watcher = nullptr;
+  bool closing = false;
+  {
+    // From here on the handler finds no watcher and leaves events to the default handling.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_watcher = nullptr;
+    closing = g_closing;
+  }
+  // After a closing event a handler call sleeps until the process exits. Removing the handler
+  // could wait for that call and hang the shutdown, so it stays registered.
+  if (!closing) SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
 #else
